The headless back end's constructor asks twice whether there is an input script, and in between it carries a last-event clock that means nothing when there is none. The clock, exit code and message of each kind of run end are buried in that branching. Make it readable which limit applies to a run with a script and which to one without. Behaviour, messages and exit codes must stay the same.

The constructor of `HeadlessBackend` does two jobs that are tangled together. It starts the input script if there is one, and it sets the limit that ends the run. Both depend on `script.empty()`, so the test appears twice, with the `run_limit` return between the two. The variable `last` exists only to carry the result of `script_start` from the first test to the second. Without a script it holds 0, a value that no branch reads. A reader has to match the two conditions to see that this 0 never reaches the sum with `kRunAfterScript`.

The two limits are really two small facts about headless runs. A run without a script ends at `kRunWithoutScript` with code 0, which is a normal end. A run with a script that goes on for `kRunAfterScript` past its last event ends with `kTimedOutCode`, which is a failure. I give each fact its own function returning a `RunLimit`, next to that struct, with a comment saying which kind of end it is. The constructor then begins with the limit for no script and replaces it in the single place where a script is started, so the last event's clock goes straight into the function that needs it.

I considered a conditional expression that picks one of the two limits, but it would hide the call to `script_start`, which has a side effect, inside an operand. I also considered returning early when `run_limit` is false, before looking at the script. That would be wrong, because a back end opened with a script but no limit must still play the script. So the `run_limit` check stays after the script has been started, and only then does the chosen limit go into `g_limit`. The order of `script_start` before `host_add_device` is kept as well, since the order in which devices are registered may matter to the machine.

With an empty `script` and `run_limit` true, the present code leaves `last` at 0 and sets `g_limit` to `kRunWithoutScript`, code 0 and the message about 240 virtual seconds. The new code puts the same three values there through `limit_without_script`. With a script whose last event is at clock 1,000,000, both versions set `at` to 1,000,000 plus `kRunAfterScript`, with `kTimedOutCode` and the message about 10 virtual minutes. With an empty `script` and `run_limit` false, as the machine does for one of its own power-ons, the new code builds a limit and drops it. `g_limit` is not touched and no device is added, as today.

Nothing changes for callers, so the existing script test, which opens the back end with a limit, should pass as it stands. If a test is added, the case most worth pinning down is a script with `run_limit` false: its events must still play, and no limit may end the run. That is the combination a later simplification of this constructor could most easily break.

@@ -23,6 +23,20 @@
     int code            = 0;
     const char* message = "";
 };
+
+// A run without an input script has no end of its own: stopping it is its
+// normal end.
+RunLimit limit_without_script() {
+    return {kRunWithoutScript, 0, "headless run ended after 240 virtual seconds"};
+}
+
+// A program still running long after its script's last event (at the clock
+// `last_event`) has failed to end.
+RunLimit limit_after_script(uint64_t last_event) {
+    return {last_event + kRunAfterScript, kTimedOutCode,
+            "the program did not end within 10 virtual minutes after the input "
+            "script's last event"};
+}
 
 RunLimit g_limit;
 
@@ -56,15 +70,12 @@
 class HeadlessBackend final : public Backend {
   public:
     HeadlessBackend(const std::string& script, bool run_limit, uint64_t first_event) {
-        uint64_t last = 0;
-        if (!script.empty()) last = script_start(load_script(script), first_event);
+        RunLimit limit = limit_without_script();
+        if (!script.empty())
+            limit = limit_after_script(script_start(load_script(script), first_event));
+        // The script plays with or without a limit on the run.
         if (!run_limit) return;
-        if (script.empty())
-            g_limit = {kRunWithoutScript, 0, "headless run ended after 240 virtual seconds"};
-        else
-            g_limit = {last + kRunAfterScript, kTimedOutCode,
-                       "the program did not end within 10 virtual minutes after the input "
-                       "script's last event"};
+        g_limit = limit;
         host_add_device("run-limit", limit_tick, limit_next);
     }
     ~HeadlessBackend() override {
